The document step tests repeat their scaffolding. Two of them each build a folder with an old file in it, pick a .ps or .pdf name by type, and later check that the old file is intact and alone. A third repeats the name choice. In the failing-writes test, the search for the partly written document also depends on a literal file name that must match the one chosen earlier.

Please have this setup and these checks stated once, so the tests show only their document steps and cannot drift apart. Every existing check must stay as strict as it is.

Two tests here rest on the same promise: a document that fails or is dropped leaves the file that was there, and nothing beside it. Both prepare for it identically. They create an `iokit::TempDir`, choose a name by comparing the type with `lkftPS`, and write "OLD FILE" under that name. Both also end identically, reading the file back and expecting `dir.Names().size()` to be 1. The test about clearing the flag has no old file, but it makes the same choice between a .ps and a .pdf name.

The repetition has a cost beyond its length. The promise has two halves, content and solitude, and each test has to remember both. If someone later sharpens one copy, for instance by checking which name remains and not just how many, the other copy silently stays weaker. The literal "OLD FILE" also has to agree between the write and the read in each test separately.

The weakest spot is in the failing-writes test. For the case with `Room` 0 it measures what the head took by scanning the folder and skipping the name "full.ps". That literal repeats the one used when `file` was chosen, and nothing ties the two together. If the chosen name changed and the loop did not, the old file would no longer be skipped, and its 8 bytes would take part in the maximum. The skip also works only because the one case with `Room` 0 is a PostScript case. A PDF case would be named "full.pdf", and its old file would be counted.

I want one small type, `OldFile`, that owns the folder and the name, writes the old content in its constructor, and carries the closing check as `ExpectUntouched`. The name choice goes into a plain function, `DocumentName`, because the flag test needs the name without an old file. Giving that test an `OldFile` would change its setup from an empty folder to one holding a file, which is not what it is about, so it keeps its own `TempDir`.

The measurement belongs with `OldFile` too, since that type knows which file is the old one. `LargestBeside` compares each full path with `Name` instead of with a literal. Both strings come from `Dir.File`, so equal file names give equal paths. The limit for the `Room` 0 case then becomes a single statement, and the nested block around it goes away.

Take the PostScript page case, and suppose the head occupies 300 bytes in a temporary file. Under the present lines the folder holds "full.ps" with 8 bytes and the temporary file; the loop skips the first and `head` becomes 300. Under the new lines the old file is "document.ps", `LargestBeside` skips it because its path equals `Name`, and the result is again 300. With no second file in the folder, both versions give 0. The limit therefore receives the same value either way.

For a dropped PDF document, the present lines use "old.pdf" and the new ones use "document.pdf". In both, the file must read "OLD FILE" at the end and the folder must hold exactly one entry. The names on disk are the only thing that differs, and no expectation depends on them. The fixed limits of 16 and 64 bytes stay in the case table. A PostScript head should still not fit in 16 bytes under the new name; I infer that from the format's usual opening comments, so running the case has to confirm it.

Order matters in two places. `Dir` has to be declared before `Name`, because members are initialised in declaration order and `Name` is built from `Dir`. In the tests, the `OldFile` stands where the `TempDir` stood, ahead of the `TLumerakIO`, so the folder still outlives the component and is removed after it. The size limit must also be lifted before the closing check, as it is today, so `limit.reset()` stays directly ahead of it.

One drawback of a shared check is that a failure reports the line inside `ExpectUntouched` rather than the line in the test. Both loops already open with a `SCOPED_TRACE` naming the case or the type, and the framework prints the test's name, so a failure can still be placed. I considered a full test fixture class instead, but both tests loop over several types, each needing a fresh folder, and a local object per iteration fits that better.

No new test is needed, because these are the tests and their expectations are kept. What has to hold is that `ExpectUntouched` checks both content and count, and that each of the two tests calls it once per iteration. I leave the abort flag checks as they are: in the failing-writes test they follow individual steps, and the stage they print tells which step went wrong.

@@ -16,6 +16,35 @@
 #include "tests/io/io_kit.h"
 
 namespace document_steps_test {
+
+// The file name the tests give a document of Type.
+const char* DocumentName(Integer Type) { return Type == lkftPS ? "document.ps" : "document.pdf"; }
+
+// A folder of its own with an old file under the name that a document of
+// Type is to take.
+struct OldFile {
+  iokit::TempDir Dir;
+  const String Name;  // with its folder
+
+  explicit OldFile(Integer Type) : Name(Dir.File(DocumentName(Type))) { iokit::WriteAll(Name, "OLD FILE"); }
+
+  // Size of the largest file beside the old one (the document being
+  // written); 0 when there is none.
+  std::uintmax_t LargestBeside() const {
+    std::uintmax_t size = 0;
+    for (const String& n : Dir.Names()) {
+      const String other = Dir.File(n);
+      if (other != Name) size = std::max(size, std::filesystem::file_size(other));
+    }
+    return size;
+  }
+
+  // The old file is as it was and nothing is beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(iokit::ReadAll(Name), "OLD FILE");
+    EXPECT_EQ(Dir.Names().size(), 1u);
+  }
+};
 
 TEST(DocumentSteps, ADocumentIsFinishedByTheNextAndPagesNeedOneOpen) {
   iokit::TempDir dir;
@@ -55,7 +84,7 @@
   io.GetLKBitmap()->Allocate(6, 4, lk24RGB);
   for (Integer type : {lkftPS, lkftPDF}) {
     SCOPED_TRACE(type);
-    const String file = dir.File(type == lkftPS ? "f.ps" : "f.pdf");
+    const String file = dir.File(DocumentName(type));
     io.SetAbortedWith("an earlier failure");
     io.CreateDocumentFile(file, type);
     EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
@@ -83,9 +112,7 @@
   for (const Case& c : {Case{"PostScript head", lkftPS, 16, kCreate}, Case{"PostScript page", lkftPS, 0, kPage},
                         Case{"PDF end", lkftPDF, 64, kClose}}) {
     SCOPED_TRACE(c.Name);
-    iokit::TempDir dir;
-    const String file = dir.File(c.Type == lkftPS ? "full.ps" : "full.pdf");
-    iokit::WriteAll(file, "OLD FILE");
+    const OldFile old(c.Type);
     TLumerakIO io;
     io.GetLKBitmap()->Allocate(64, 64, lk24RGB);
     for (Integer y = 0; y < 64; ++y)
@@ -99,14 +126,9 @@
         EXPECT_NE(io.GetAbortReason().find(std::strerror(EFBIG)), String::npos) << io.GetAbortReason();
       return Stage == c.Fails;
     };
-    EXPECT_NO_THROW(io.CreateDocumentFile(file, c.Type));
+    EXPECT_NO_THROW(io.CreateDocumentFile(old.Name, c.Type));
     if (!failedAt(kCreate)) {
-      if (!c.Room) {
-        std::uintmax_t head = 0;
-        for (const String& n : dir.Names())
-          if (n != "full.ps") head = std::max(head, std::filesystem::file_size(dir.File(n)));
-        limit = std::make_unique<filekit::FileSizeLimit>(head);
-      }
+      if (!c.Room) limit = std::make_unique<filekit::FileSizeLimit>(old.LargestBeside());
       EXPECT_NO_THROW(io.SaveToDocument(c.Type));
       if (!failedAt(kPage)) {
         EXPECT_NO_THROW(io.CloseDocumentFile(c.Type));
@@ -116,8 +138,7 @@
     // Whatever failed, the document is gone: further calls do nothing.
     EXPECT_NO_THROW(io.CloseDocumentFile(c.Type));
     limit.reset();
-    EXPECT_EQ(iokit::ReadAll(file), "OLD FILE");
-    EXPECT_EQ(dir.Names().size(), 1u);
+    old.ExpectUntouched();
   }
 }
 
@@ -127,21 +148,18 @@
 TEST(DocumentSteps, AnAbandonedDocumentLeavesTheOldFile) {
   for (Integer type : {lkftPS, lkftPDF}) {
     SCOPED_TRACE(type);
-    iokit::TempDir dir;
-    const String file = dir.File(type == lkftPS ? "old.ps" : "old.pdf");
-    iokit::WriteAll(file, "OLD FILE");
+    const OldFile old(type);
     TLumerakIO io;
     io.GetLKBitmap()->Allocate(6, 4, lk24RGB);
     io.AbandonDocumentFile(type);
-    io.CreateDocumentFile(file, type);
+    io.CreateDocumentFile(old.Name, type);
     io.SaveToDocument(type);
     io.AbandonDocumentFile(type);
     io.SaveToDocument(type);
     io.CloseDocumentFile(type);
     io.AbandonDocumentFile(type);
     EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
-    EXPECT_EQ(iokit::ReadAll(file), "OLD FILE");
-    EXPECT_EQ(dir.Names().size(), 1u);
+    old.ExpectUntouched();
   }
 }
 
